The tests for saved routing rules stop at the store: they compare the list that is read back, or its JSON form, but never the route rules the proxy core receives from it. A mismatch between the store and the configuration builder could therefore pass unnoticed, and traffic would take the wrong way. Please cover the whole way from the preference to the core's rules: empty or unreadable preferences, odd stored rules, disabled rules, each rule kind after a restart, and a rule switched off and on again. The existing checks stay, and the program does not change.

The tests around saved rules look at one side of a hand-over. loadReadsWhatIsStored puts a text into the preference and compares what load() returns. The restart test compares lists through describe, and the loadForConfig test compares the JSON form of the enabled rules. None of these three looks at what SingboxConfigBuilder::buildCustomRouteRules makes of the result, although that is what decides where traffic goes.

The hand-over matters because the two classes share nothing but the shape of a JSON map. RoutingRule writes type, value, comment, outbound and enabled, and the builder reads maps of that shape. The compiler cannot check that agreement, since both sides only see nlohmann::ordered_json. If a member name or an outbound word changes on one side and the checks for that side are adapted with it, the store checks can still pass while the user's rules quietly disappear from the configuration.

So I want checks that start from a stored preference and end at the core's rules. A small helper in the anonymous namespace, coreRules, takes a RoutingRuleStore, calls loadForConfig() and passes the result straight to buildCustomRouteRules. It returns a json array, so CORVANA_COMPARE_JSON can name the first differing place. Because the helper has no map written by hand in the middle, both classes have to agree for a check to pass.

I consider going one step further and calling buildConfigForNodes, which produces the complete document. That would tie these tests to the position of the custom rules among the built-in ones and to nodes, ports and DNS settings. Those belong to the builder's own tests, and a change there would make the rule tests fail for an unrelated reason. buildCustomRouteRules is the narrowest function that already speaks the core's format, so I stop there.

For the table behind loadReadsWhatIsStored, a third column called routed is better than a second table. Each row already describes a preference worth trying, and the new column says what the core gets from the same text. The existing expected values stay as they are, so load() is checked exactly as before. The rows for nothing stored, empty text, broken JSON and an object all have "[]" in the new column, which pins that a damaged preference gives the core no custom rule.

The row with elements that are not objects shows why the two columns differ. The stored text holds 1, "x", null, a domain rule for a.com, an empty array and a map with nothing but an outbound of direct. Today the row only states that load() gives two rules, the second with an empty type and an empty value. With the new column it also states that the core gets a single rule, {"domain":["a.com"],"outbound":"节点选择"}, because the second rule has no kind and nothing to match.

I add two rows for stored rules that are odd but readable. In the first, a.com has the outbound "elsewhere" and enabled set to null, b.com goes direct with enabled set to 0, and c.com has enabled set to false. RoutingRule::fromJson is documented to read an unknown outbound as proxy and to let only the boolean false disable a rule. The list therefore keeps all three rules, while the core gets a.com through the selector and b.com direct, and c.com is left out.

The second new row holds a rule of the unknown kind "ip", a domain rule whose value is a single comma, and a block rule for a.com. The list must keep the first two, because the user may still want to correct them in the editor. The core must get neither, and the array has exactly one element, {"domain":["a.com"],"action":"reject"}. This separates keeping a rule from applying it, which a check on load() alone cannot express.

The restart test already saves a list with one rule and then an empty list. The one remaining rule there is disabled, so the list has one element while the core must get an empty array. I check that directly after the comparison of the lists, and I check the empty array again after the empty save. The second check looks trivial, but it pins that an emptied list gives the core no custom rule.

In the loadForConfig test the present comparison ends with one.com going direct and the keyword three going to proxy, both in the store's JSON form. Passing the same store through coreRules gives {"domain":["one.com"],"outbound":"direct"} followed by {"domain_keyword":["three"],"outbound":"节点选择"}. Having both comparisons next to each other also documents that proxy is the store's word and that the core sees the selector's tag instead.

A new data-driven test, savedRuleReachesTheCore, covers the six kinds that the RoutingRule header names, and the three outbounds are spread over its rows. Each row saves one rule, closes the Preferences object, opens the file again and compares the core's rules. I write each expected array out as text instead of computing it from the kind and the outbound, because a computed expectation would repeat the builder's logic and could repeat its mistake. Each rule also carries a note, so a comment that leaked into the core's rule would show up as an unexpected member.

The last new test follows what a user does in the editor: switch a rule off, and later switch it on again. It saves a block rule for ads.a.com between two others, loads the list, sets enabled on the middle rule and saves again. While the rule is off, the list still has three elements and the core gets the first and the last. Once it is on again, the core must get the same three rules in the same order as at the start. Order probably decides which rule wins when several match, and here ads.a.com also falls under the suffix a.com, so a rule that returned at the end of the list would matter.

I keep the values in the new cases within what the headers promise. Values are separated by line breaks or commas, so I use exactly these two separators and short names without inner blanks. How the builder treats a blank inside a value, such as one in a program path, is a separate question that I would have to check in its code first. I do not want to pin an assumption about it here.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of RoutingRule, RoutingRuleStore and the builder. No new include is needed either, since the helper uses types that the test already works with. The only structural cost is that each row of the stored-text table must now supply a third value. I accept that, because it makes whoever adds a row think about what the core should get from it.

@@ -37,6 +37,13 @@
     for (const RoutingRule &r : rules)
         list.push_back(r.toJson());
     return QString::fromStdString(list.dump());
+}
+
+// The core route rules that come out of what the store holds: the whole way from the preference
+// to the configuration, without a hand-written map in between.
+json coreRules(const RoutingRuleStore &store)
+{
+    return json(SingboxConfigBuilder::buildCustomRouteRules(store.loadForConfig()));
 }
 
 } // namespace
@@ -129,25 +136,49 @@
     {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("expected");
-        QTest::addRow("nothing stored") << QVariant() << "[]";
-        QTest::addRow("empty text") << QVariant(QString()) << "[]";
-        QTest::addRow("not JSON") << QVariant(QStringLiteral("[{\"type\":")) << "[]";
-        QTest::addRow("an object") << QVariant(QStringLiteral("{}")) << "[]";
+        // What the core gets from the same text.
+        QTest::addColumn<QString>("routed");
+        QTest::addRow("nothing stored") << QVariant() << "[]"
+                                        << "[]";
+        QTest::addRow("empty text") << QVariant(QString()) << "[]"
+                                    << "[]";
+        QTest::addRow("not JSON") << QVariant(QStringLiteral("[{\"type\":")) << "[]"
+                                  << "[]";
+        QTest::addRow("an object") << QVariant(QStringLiteral("{}")) << "[]"
+                                   << "[]";
         QTest::addRow("elements that are not objects are skipped")
             << QVariant(QStringLiteral(R"([1,"x",null,{"type":"domain","value":"a.com"},[],{"outbound":"direct"}])"))
             << R"([{"type":"domain","value":"a.com","comment":"","outbound":"proxy","enabled":true},)"
-               R"({"type":"","value":"","comment":"","outbound":"direct","enabled":true}])";
+               R"({"type":"","value":"","comment":"","outbound":"direct","enabled":true}])"
+            << R"([{"domain":["a.com"],"outbound":"节点选择"}])";
+        QTest::addRow("unknown outbound, enabled as null and as a number")
+            << QVariant(QStringLiteral(R"([{"type":"domain","value":"a.com","outbound":"elsewhere","enabled":null},)"
+                                       R"({"type":"domain","value":"b.com","outbound":"direct","enabled":0},)"
+                                       R"({"type":"domain","value":"c.com","enabled":false}])"))
+            << R"([{"type":"domain","value":"a.com","comment":"","outbound":"proxy","enabled":true},)"
+               R"({"type":"domain","value":"b.com","comment":"","outbound":"direct","enabled":true},)"
+               R"({"type":"domain","value":"c.com","comment":"","outbound":"proxy","enabled":false}])"
+            << R"([{"domain":["a.com"],"outbound":"节点选择"},{"domain":["b.com"],"outbound":"direct"}])";
+        QTest::addRow("rules the core cannot use stay in the list")
+            << QVariant(QStringLiteral(R"([{"type":"ip","value":"1.1.1.1"},{"type":"domain","value":","},)"
+                                       R"({"type":"domain","value":"a.com","outbound":"block"}])"))
+            << R"([{"type":"ip","value":"1.1.1.1","comment":"","outbound":"proxy","enabled":true},)"
+               R"({"type":"domain","value":",","comment":"","outbound":"proxy","enabled":true},)"
+               R"({"type":"domain","value":"a.com","comment":"","outbound":"block","enabled":true}])"
+            << R"([{"domain":["a.com"],"action":"reject"}])";
     }
 
     void loadReadsWhatIsStored()
     {
         QFETCH(QVariant, stored);
+        QFETCH(QString, routed);
         QFETCH(QString, expected);
         Preferences prefs(prefsPath());
         if (stored.isValid())
             prefs.settings().setValue(kRulesKey, stored);
         QCOMPARE(describe(RoutingRuleStore(prefs).load()),
             QString::fromStdString(json::parse(expected.toStdString()).dump()));
+        CORVANA_COMPARE_JSON(coreRules(RoutingRuleStore(prefs)), json::parse(routed.toStdString()));
     }
 
     // Values full of the characters an INI file treats specially survive a restart.
@@ -169,8 +200,11 @@
         // Saving replaces the whole list.
         store.save({rules.at(1)});
         QCOMPARE(describe(RoutingRuleStore(reopened).load()), describe({rules.at(1)}));
+        // The one rule left is disabled: it is kept, but the core gets nothing.
+        CORVANA_COMPARE_JSON(coreRules(store), json::array());
         store.save({});
         QCOMPARE(store.load().size(), 0);
+        CORVANA_COMPARE_JSON(coreRules(store), json::array());
     }
 
     void loadForConfigKeepsTheEnabledRulesInOrder()
@@ -182,6 +216,78 @@
         CORVANA_COMPARE_JSON(json(store.loadForConfig()), json::parse(R"([
             {"type":"domain","value":"one.com","comment":"","outbound":"direct","enabled":true},
             {"type":"domain_keyword","value":"three","comment":"","outbound":"proxy","enabled":true}])"));
+        CORVANA_COMPARE_JSON(coreRules(store), json::parse(R"([
+            {"domain":["one.com"],"outbound":"direct"},
+            {"domain_keyword":["three"],"outbound":"节点选择"}])"));
+    }
+
+    void savedRuleReachesTheCore_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("outbound");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("domain") << "domain"
+                                << "a.com"
+                                << "direct" << R"([{"domain":["a.com"],"outbound":"direct"}])";
+        QTest::addRow("domain suffix") << "domain_suffix"
+                                       << "a.com\nb.com"
+                                       << "proxy" << R"([{"domain_suffix":["a.com","b.com"],"outbound":"节点选择"}])";
+        QTest::addRow("domain keyword") << "domain_keyword"
+                                        << "ads, track"
+                                        << "block" << R"([{"domain_keyword":["ads","track"],"action":"reject"}])";
+        QTest::addRow("address range") << "ip_cidr"
+                                       << "10.0.0.0/8\n192.168.0.0/16"
+                                       << "direct"
+                                       << R"([{"ip_cidr":["10.0.0.0/8","192.168.0.0/16"],"outbound":"direct"}])";
+        QTest::addRow("process") << "process_name"
+                                 << "a.exe"
+                                 << "block" << R"([{"process_name":["a.exe"],"action":"reject"}])";
+        QTest::addRow("package") << "package_name"
+                                 << "com.x"
+                                 << "proxy" << R"([{"package_name":["com.x"],"outbound":"节点选择"}])";
+    }
+
+    // Each kind comes through a restart into the core's form, without the user's note.
+    void savedRuleReachesTheCore()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, value);
+        QFETCH(QString, outbound);
+        QFETCH(QString, expected);
+        {
+            Preferences prefs(prefsPath());
+            RoutingRuleStore(prefs).save(
+                {rule(qUtf8Printable(type), qUtf8Printable(value), qUtf8Printable(outbound), true, "a note")});
+        }
+        Preferences reopened(prefsPath());
+        CORVANA_COMPARE_JSON(coreRules(RoutingRuleStore(reopened)), json::parse(expected.toStdString()));
+    }
+
+    // A rule switched off leaves the core but not the list; switched on again, it is back in its place.
+    void switchingARuleOffAndOnKeepsItsPlace()
+    {
+        Preferences prefs(prefsPath());
+        RoutingRuleStore store(prefs);
+        const json all = json::parse(R"([
+            {"domain":["www.a.com"],"outbound":"direct"},
+            {"domain":["ads.a.com"],"action":"reject"},
+            {"domain_suffix":["a.com"],"outbound":"节点选择"}])");
+        store.save({rule("domain", "www.a.com", "direct"), rule("domain", "ads.a.com", "block"),
+            rule("domain_suffix", "a.com", "proxy")});
+        CORVANA_COMPARE_JSON(coreRules(store), all);
+
+        QList<RoutingRule> edited = store.load();
+        QCOMPARE(edited.size(), 3);
+        edited[1].enabled = false;
+        store.save(edited);
+        CORVANA_COMPARE_JSON(coreRules(store), json::array({all[0], all[2]}));
+
+        edited = store.load();
+        QCOMPARE(edited.size(), 3);
+        edited[1].enabled = true;
+        store.save(edited);
+        CORVANA_COMPARE_JSON(coreRules(store), all);
     }
 
     // A rule list that could not be written must not look saved.
